The setup request tests spend more waits than they need. The test that checks how the Node item is found and converted waits for the module's queue after every case and copies every earlier reply again each time, so each added case makes the whole test slower. The loopback server test also waits for its second request, although nothing is examined at that point. These tests should wait only where a wait serves a check. Every present check must stay as strict, and a wrong or missing answer must still be traceable to its case.

Ask does two jobs in one call: it sends a request through Module.Command, and then it waits with Module.WaitForQueue and returns Module.Replies(). That suits a test which sends one request and looks at the answer. It is wasteful for a test with a long list of inputs, because there is no way to send several requests and share one wait and one copy of the replies.

The loop in TheNodeItemIsFoundAndConverted pays this price most often. Each WaitForQueue queues a marker command of its own and waits until the worker has logged it, which probably means looking through a log that grows with every case. Ask then returns all replies since the module started, so case k copies k replies in order to look at the last one. For N cases that makes N waits and N(N+1)/2 copied replies, where one wait and N copies are enough.

The module allows the better order. Command_Plugin queues a copy of the buffer and returns at once, so the test's strings need not outlive the call, and a single worker answers a command in full before it takes the next. I therefore move the waiting half of Ask into a helper, Answered, and let Ask call Module.Command followed by Answered. Calls to Ask keep their signature and their result. The Node test can then send every case, call Answered once and compare the replies by position.

I prefer WaitForQueue to WaitForReplies for the single wait. WaitForReplies returns as soon as at least the given number has come, so it could miss a surplus reply that arrives a moment later. The marker sits behind all the requests, so when it is logged their replies have all been made, and an extra one shows in the count.

The checks must not become weaker. Today the size must grow by exactly one per case and the last text must match. With one batch I compare the total with the number of cases and every text with its own case. A case that answers twice and another that stays silent might cancel out in the total, but the texts between them would then be compared with the wrong requests. I also give each case its own sender, its index plus 1, and check it. This keeps two cases apart independently of their texts, and it is stricter than today, when all of them use the default sender 7.

Failure messages need some care too. The present ASSERT_EQ on the size prints the text of the case that went wrong, and a bare fatal check on the total would lose that. So the total is checked with EXPECT_EQ, and the loop runs up to the smaller of the two counts, which also keeps the index in range. If one reply is missing in the middle, the first sender mismatch prints the text of the case without a reply.

Two inputs show that the expectations themselves do not move. For "Node=-$10" the present loop sends it from sender 7, waits, and compares Replies.back().Text with the request followed by Values(-16, 1, 2, 3). For "Node=2147483648" it does the same with Values(-1, 1, 2, 3). Under the new loop both requests are queued with the others, and each reply is compared with the same expected text at its own position, together with the sender it was given.

In the loopback test the results of the first two calls are dropped, so the request for node 19 can be queued directly and share the wait of the third call. The copies fall from two, three and five replies to two and five. I keep the wait after the first request on purpose: it lets the worker run out of work while the connection is open, and the requests that follow then have to be answered after that pause. Queuing all three together would be slightly faster, but it would give up that situation. The list of five expected texts stays as it is, and since the worker answers in order, the reply for node 19 still comes between those for 17 and 18.

@@ -78,16 +78,23 @@
         Module.WriteSettings(SettingsText({.DBFile = Path, .DBUser = "SYSDBA", .DBPass = "", .DBLang = "WIN1251"}));
     }
 
+    // Waits until every request sent so far has been answered. A test with many requests sends
+    // them all with Module.Command and calls this once, as each wait costs a marker of its own.
+    std::vector<TReply> Answered()
+    {
+        // EXPECT and not ASSERT, since ASSERT needs a function returning void. After a failed wait
+        // the test goes on with the replies made so far.
+        EXPECT_TRUE(Module.WaitForQueue());
+        // These are all replies since the module started, not just those to the last request. A
+        // test that asks twice finds the first answers at the front of the second result.
+        return Module.Replies();
+    }
+
     // Sends one request and waits until every reply to it has been made.
     std::vector<TReply> Ask(const std::string &Text, uintptr_t Sender = 7)
     {
         Module.Command(Sender, Request(Text));
-        // EXPECT and not ASSERT, since ASSERT needs a function returning void. After a failed wait
-        // the test goes on with the replies made so far.
-        EXPECT_TRUE(Module.WaitForQueue());
-        // These are all replies since the module started, not just those to this request. A test
-        // that asks twice finds the first answers at the front of the second result.
-        return Module.Replies();
+        return Answered();
     }
 
     std::vector<std::string> Texts(const std::vector<TReply> &Replies)
@@ -255,14 +262,19 @@
         {"", -1},                {"Node=17x", -1},       {"Node=1.5", -1},        {"Node=", -1},
         {"\"a=1,b\",Node=5", 5}, {"Node=2147483648", -1}, {"Node=-$10", -16},     {"Node=$FFFFFFFF", -1},
     };
-    // Ask returns the replies of earlier cases too, so each case must add exactly one to this
-    // count and its own reply is the last.
-    std::size_t Seen = 0;
-    for (const Case &C : Cases) {
-        const std::vector<TReply> Replies = Ask(C.Text);
-        ASSERT_EQ(Replies.size(), Seen + 1) << C.Text;
-        EXPECT_EQ(Replies.back().Text, Request(C.Text) + Values(C.Node, 1, 2, 3)) << C.Text;
-        Seen = Replies.size();
+    // All cases are queued behind one wait. Each has a sender of its own, its index plus 1, which
+    // ties a reply to its case.
+    const std::size_t Count = std::size(Cases);
+    for (std::size_t I = 0; I < Count; ++I)
+        Module.Command(I + 1, Request(Cases[I].Text));
+    const std::vector<TReply> Replies = Answered();
+    // Exactly one reply per case, in the order of the requests. With a wrong total the loop still
+    // runs, as its first mismatch names the case that was answered wrongly.
+    EXPECT_EQ(Replies.size(), Count);
+    for (std::size_t I = 0; I < std::min(Replies.size(), Count); ++I) {
+        const Case &C = Cases[I];
+        EXPECT_EQ(Replies[I].Sender, I + 1) << C.Text;
+        EXPECT_EQ(Replies[I].Text, Request(C.Text) + Values(C.Node, 1, 2, 3)) << C.Text;
     }
 }
 
@@ -311,10 +323,11 @@
     Module.WriteSettings(SettingsText(
         {.DBFile = Server.Url(Path), .DBUser = Server.User(), .DBPass = Server.Password(), .DBLang = "WIN1251"}));
     Module.Init();
-    // The results of the first two calls can be dropped, since the third returns all five replies:
-    // two, one and two.
+    // The last call returns all five replies: two, one and two. The wait after the first request
+    // lets the worker run out of work with the connection open; the second request needs no wait
+    // of its own and shares that of the third.
     Ask("Node=17", 1);
-    Ask("Node=19", 2);
+    Module.Command(2, Request("Node=19"));
     const std::vector<TReply> Third = Ask("Node=18", 3);
     // KELMTYPE 65535 comes back as -1, its low 16 bits read as a signed number. The parentheses
     // around the vector keep the macro from splitting its arguments at the commas inside the
